The tables that the Access import tests write to database files have only a handful of rows, so a table's rows fit in a single data page. A real bill of quantities is much longer. If the test writer or the import lost, repeated or reordered rows where one page ends and the next begins, these tests would still pass. Please cover a bill that spans several pages. Check that mdbtools' export returns it completely, that the table reader returns its rows in order, and that the import builds the same tree as from the same tables in memory.

The tests in this file work on very short tables. The last row of `kPrices` is only its fourth, and the export that the mdbtools check expects ends with the bill item of code 6. A Jet 4 page has 4096 bytes, so the rows of such a table fit in one data page with plenty of space left. Whatever has to happen when a table continues on a second page is therefore not exercised, neither in the writer nor in the reading code.

That matters because the step from one page to the next is a typical place for errors. A reader can stop after the first page, take a page twice, or follow the pages in the wrong order, and a writer can leave a page out of the table's usage map. With one page of rows none of these errors changes a result. A real bill easily has hundreds of records, so the import normally works in the very situation that the tests leave out.

I need a bill whose length is certain, not estimated. A row of `BillTable` holds `FID` and `DM` as 32-bit integers and `SL` as a double, which makes 16 bytes before any text or row overhead. `LongBill` returns 600 rows, so the numbers alone need 9600 bytes. Two pages have 8192 bytes together, so the rows need at least three pages, however compactly the writer stores the texts. Generating the rows in a loop is better than a literal table here, because 600 written rows would hide the one property that counts. Extending `kBill` is no alternative either, since other expectations spell out its content.

The generated content should make a misplaced row easy to recognise. The first row is the section with code 1, and the others are its items with codes 2 to 600. Each item carries its code in its name and in its quantity, so code 600 gives the name 分项600 and the quantity 600.5. Fractions of one half are exact in a double, so the exported text should be the same as the given text, just as 12.25 is in the present expectation. All codes are different and the tree is only two levels deep below the root, so the import's limits on shared codes and on nesting should play no part.

The outside check comes first, for the same reason as with the short tables: an error that the writer and the import share would cancel out if only the import read the file. I build the expected export from the rows themselves. The section is written out separately, because its empty unit must appear as nothing between the commas, while an item's unit appears in quotes. For code 600 the line is 1,600,"分项600","m3",600.5. When the program is not installed the test is skipped, as the existing one is.

For the import I use the comparison that the preceding test makes: `Dump` of the tree read from the file against `Dump` of the tree filled from memory. Two trees cut short in the same way would also agree, so I first assert that the expected tree has 601 nodes, one for each of the 600 rows and one for the root. The consumption and price tables stay as they are, because the length of the bill is what this case is about.

`ReadAccessTables` deserves its own case, because a wrong tree does not tell whether the reader or the import is at fault. The case checks the record count, then the code and the name of every row. Row index 0 must have code 1, and row index 599 must have code 600. I use assertions that stop at the first wrong row, since a single shift would otherwise produce hundreds of failures. The file also holds the price table after the bill, and its record count must still be 4. That shows that a long table does not disturb the one stored behind it.

The new cases use the writer's default, which compresses texts where the characters allow it. The storage form of a text does not decide whether a table crosses a page, and the short tables already go through both forms, so I do not repeat the long bill for each. The existing checks keep their rows and expectations. What I rely on is that the writer can spread a table over several data pages; its header speaks of data pages in the plural and of use in a benchmark, so this is probably safe.

@@ -54,6 +54,18 @@
                       {"01", "普工", "工日", "30", "A"},
                       {"02", "水泥", "t", "300.5", "B"},
                       {"03", "搅拌机", "台班", "120", "C"}};
+
+// A bill that needs several pages of the file: the numbers of a row alone take 16 bytes, and a page
+// has 4096. The first row is a section, the others are its items, coded in the order of the rows.
+Rows LongBill()
+{
+    Rows rows = {{"0", "1", "土方工程", "", "0"}};
+    for (int code = 2; code <= 600; ++code) {
+        const std::string text = std::to_string(code);
+        rows.push_back({"1", text, "分项" + text, "m3", text + ".5"});
+    }
+    return rows;
+}
 
 // The columns stand in the order of the cells in the rows. Tests may change the returned table
 // before it is written, as the one for the missing column does.
@@ -137,6 +149,21 @@
     }
 }
 
+TEST(Jet4Writer, ATableOfSeveralPagesReadsBackWithMdbTools)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.mdb");
+    const Rows rows = LongBill();
+    ASSERT_TRUE(jet4::WriteDatabase(path, {BillTable(rows)}));
+    const auto bill = RunProgram("mdb-export", {QString::fromStdString(path), QStringLiteral("工程量清单计价表")});
+    if (!bill) GTEST_SKIP() << "mdbtools' programs are not installed";
+    // The section is written out by itself, as its missing unit comes back without quotes.
+    std::string expected = "FID,DM,XMM,DW,SL\n0,1,\"土方工程\",,0\n";
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        expected += rows[r][0] + "," + rows[r][1] + ",\"" + rows[r][2] + "\",\"" + rows[r][3] + "\"," + rows[r][4] + "\n";
+    EXPECT_EQ(*bill, expected);
+}
+
 // One tree serves a whole test, so a load that succeeds has to replace what an earlier one left,
 // and one that fails has to leave it.
 class BudgetMdbFile : public ::testing::Test {
@@ -167,6 +194,21 @@
         EXPECT_EQ(Dump(tree), Dump(expected));
         EXPECT_EQ(boxes.Texts().back(), "数据读入完成！");
     }
+}
+
+TEST_F(BudgetMdbFile, ABillOfSeveralPagesGivesTheTreeOfTheSameTablesInMemory)
+{
+    const Rows rows = LongBill();
+    TBudgetTree expected;
+    YusuanDbf.FillMdbTree(expected, Table({"FID", "DM", "XMM", "DW", "SL"}, rows),
+                          Table({"DM", "CLH", "HJXHL", "GLJZC"}, kConsumption),
+                          Table({"CLH", "CLM", "DW", "DJ", "GLJZC"}, kPrices), host);
+    // A node for every row, and the root.
+    ASSERT_EQ(expected.Count(), static_cast<int>(rows.size()) + 1);
+    const std::string path = dir.File("budget.mdb");
+    ASSERT_TRUE(jet4::WriteDatabase(path, {BillTable(rows), ConsumptionTable(kConsumption), PriceTable(kPrices)}));
+    YusuanDbf.LoadMdbTree(path, tree, host);
+    EXPECT_EQ(Dump(tree), Dump(expected));
 }
 
 TEST_F(BudgetMdbFile, AMissingTableOrColumnLeavesTheTreeAsItWas)
@@ -214,6 +256,22 @@
     // there.
     EXPECT_FALSE(ReadAccessTables(path, {"工料机价格表", "清单项工料机耗量表"}, tables));
     EXPECT_FALSE(ReadAccessTables(dir.File("none.mdb"), {"工料机价格表"}, tables));
+}
+
+// The price table stands behind the long bill in the file and must still be found whole.
+TEST_F(BudgetMdbFile, TheReaderGivesTheRowsOfSeveralPagesInOrder)
+{
+    const std::string path = dir.File("long.mdb");
+    const Rows rows = LongBill();
+    ASSERT_TRUE(jet4::WriteDatabase(path, {BillTable(rows), PriceTable(kPrices)}));
+    std::vector<TBudgetTable> tables;
+    ASSERT_TRUE(ReadAccessTables(path, {"工程量清单计价表", "工料机价格表"}, tables));
+    ASSERT_EQ(tables[0].RecordCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(tables[0].Integer(r, 1), static_cast<int>(r) + 1);
+        ASSERT_EQ(platform::GbkToUtf8(tables[0].Cell(r, 2).text), rows[r][2]);
+    }
+    EXPECT_EQ(tables[1].RecordCount(), kPrices.size());
 }
 
 // Each case must end in the message and an untouched tree. No good file is loaded before, so the
